Validating a bulk list of message groups reads each group's JSON fields into a record twice, once for the returned list and again for the checks. Large lists pay for that second read on every request. Each group should be read once, with the same results and errors.

CheckGroup takes only the JSON value of a group and starts by calling FromJSON to fill its own ConfEntry. That suits validateMessage, which has nothing but the JSON value. In validateMessages, though, GroupList has already produced one entry per element, and the loop then hands (*value)[i] to CheckGroup, which reads the same element again. A body with 50 valid groups therefore costs 100 FromJSON calls. By the contract of FromJSON, each call matches keys in any letter case and checks the kind of each value, so the second read is probably much dearer than copying a finished record.

I will let CheckGroup take the decoded entry next to the JSON value, and make validateMessage do its own FromJSON call first. The value has to stay a parameter, because the check of the "enable" key needs to know whether the key was sent at all, and the Enable field of ConfEntry is a plain bool that cannot tell. With this, the 50 groups cost 50 FromJSON calls and 50 record copies.

The entry is passed by value on purpose. CheckGroup changes its record, starting with the erasure of '\r' from Format, while validateMessages must return the list as it was decoded. For a format of "a\r\nb" the checks work on "a\nb" both today and afterwards, and the list still holds "a\r\nb". A reference to the list element would avoid the copy but would leak the normalisation into what a bulk replacement stores. Moving the element would leave the list without its data. In validateMessage the entry has no other use, so it can be moved.

Errors keep their order. A list that fails to decode returns before the loop starts, so the second FromJSON call could only repeat a success. For a single group, a decoding error still comes before any rule failure. Tests should pin down that a bulk list with carriage returns in a format comes back unchanged, that a rule failure in a later element is still reported, and that a single group with a value of the wrong kind still gives the decoder's error.

@@ -198,10 +198,10 @@
   return list;
 }
 
-// The checks of one group on its decoded value; the normalised record when they pass.
-Result<ConfEntry> CheckGroup(const nlohmann::json& value) {
-  ConfEntry entry;
-  if (auto read = FromJSON(value, &entry); !read) return std::unexpected(read.error());
+// The checks of one group on its JSON value and on the entry that FromJSON read from that value;
+// the normalised record when they pass. The entry comes from the caller, so that a list which has
+// decoded its groups already does not decode them again.
+Result<ConfEntry> CheckGroup(const nlohmann::json& value, ConfEntry entry) {
   // Done before the field rules, so carriage returns do not count towards the 4096 characters:
   // "a\r\nb" is measured as 3.
   std::erase(entry.Format, '\r');
@@ -246,7 +246,9 @@
   // No id check: the routes that take one group give it its number themselves.
   auto value = DecodeBody(body);
   if (!value) return std::unexpected(value.error());
-  return CheckGroup(*value);
+  ConfEntry entry;
+  if (auto read = FromJSON(*value, &entry); !read) return std::unexpected(read.error());
+  return CheckGroup(*value, std::move(entry));
 }
 
 Result<std::vector<ConfEntry>> validateMessages(std::string_view body) {
@@ -258,9 +260,10 @@
   if (!list) return std::unexpected(list.error());
   // A list keeps its ids, so they must fit the message ids; 0 asks for one.
   for (std::size_t i = 0; i < list->size(); ++i) {
-    // GroupList adds one entry per element, so index i names the same group in both. The
-    // normalised copy is dropped on purpose: only its verdict counts.
-    if (auto checked = CheckGroup((*value)[i]); !checked) return std::unexpected(checked.error());
+    // GroupList adds one entry per element, so index i names the same group in both. CheckGroup
+    // normalises a copy of the entry, which is dropped on purpose: only its verdict counts, and
+    // the list stays as decoded.
+    if (auto checked = CheckGroup((*value)[i], (*list)[i]); !checked) return std::unexpected(checked.error());
     const std::int64_t id = (*list)[i].ID;
     if (!ValidGroupID(id)) return Fail("invalid group id");
   }
